The MIDI dump tool opens its inputs by path only, so tests that compare the audio library with another reader do not exercise opening a MIDI file from bytes in memory. Please add a `--memory` option, given as the first argument, that loads each named file and has the library open it from memory. The JSON keeps its present form, so both ways of opening can be compared directly. A file that cannot be read should still give one error line with the library's file-open code and set the failure status. Runs without the option must behave as today.

The loop in `main` opens every argument with `BASS_MIDI_StreamCreateFile(FALSE, argv[arg], 0, 0, 0, 44100)`. The first parameter chooses between a path and a block of memory, and it is fixed at `FALSE` here. The library also accepts `TRUE` with a pointer and a length, but this tool cannot ask for that. If the memory form handles its pointer or length wrongly, a comparison based on this tool's output does not notice.

There is no option handling today, because the loop starts at `arg = 1` and takes each argument as a file name. With `--memory song.mid`, the present code first tries to open a file called `--memory`. Assuming no such file exists, it prints `{"file":"--memory","error":2}`, since `BASS_ERROR_FILEOPEN` is 2, and sets `status` to 1. It then opens `song.mid` by path. With the option in place, the same arguments give only the line for `song.mid`, read through memory, and `status` stays 0 if that file opens.

I recognise `--memory` only as the first argument, and everything after it remains a file name. That keeps the parsing to one `strcmp`, and existing command lines keep their meaning unless they begin with that exact word. A file that really has this name can still be dumped as `./--memory`. I considered opening each file both ways in one run and comparing the results inside the tool, but its job is to print what the library reads and leave the comparison to the tests. For the same reason the JSON gets no field for the mode: two runs over the same paths can then be compared as plain text.

The loading goes into a helper, `openFromMemory`, which reads the file in binary mode in blocks and appends `gcount()` bytes after each read. The last block is usually short, and `read` then sets the fail bit although it delivered data, so the append has to happen before the loop condition is tested. Reaching end of file is the sign of success. A path that does not open never sets `eof`, and neither does a read that breaks off with an error, so both cases end up in the same failure branch. I use `read` rather than stream buffer iterators because `read` turns a failure in the buffer into stream state, whereas the iterators could let an exception escape.

The error code needs care. When the file cannot be read, the library is not called at all, so `BASS_ErrorGetCode()` would return whatever an earlier call left behind. The helper therefore reports `BASS_ERROR_FILEOPEN` itself, which is the code the library documents for a missing or unreadable file. For `--memory missing.mid` the output is `{"file":"missing.mid","error":2}` and `status` becomes 1. If the library receives the bytes and rejects them, its own code is printed. The path branch still takes its code from `BASS_ErrorGetCode()` directly after the failed open.

The lifetime of the bytes is the other delicate point. `BASS_StreamCreateFile` states that it copies memory, but the MIDI call makes no such promise. A buffer local to the helper would be gone before the marks and events are printed. I keep one buffer per file in a vector that is declared before the loop, so the buffers live until `main` returns. Growing the outer vector moves the inner vectors and leaves their data where it is, so pointers already given to the library stay valid.

An empty file is a readable file, so the helper passes a length of 0 and a pointer that may be null. I expect the library to reject that with an error, but which code it gives still has to be checked, and it may differ from the code for the same file opened by path.

A test should run the tool twice over the same valid format 0 and format 1 files, with and without `--memory`, and require identical output. It should also pin the missing-file line with error 2 in memory mode, and pass several files in one run, so that a growing list of buffers is covered.

@@ -1,10 +1,16 @@
 // Prints what the audio library reads from MIDI files, as one JSON object a file, so that
 // tests can hold it against another reader: length, marks of both types and every track's
 // note events (texts in hexadecimal, byte for byte).
+//
+// Usage: MidiDump [--memory] file...
+// With --memory the library opens each file from its bytes in memory instead of by its path;
+// the output has the same form, so the two ways of opening can be held against each other.
 #include "bass/bass.h"
 #include "bass/bassmidi.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -60,9 +66,34 @@
   std::printf("]");
 }
 
+// Loads the file into bytes and opens the stream from there. On failure returns 0 and sets error;
+// bytes must outlive the stream, as the library does not promise to copy them.
+HSTREAM openFromMemory(const char* path, std::vector<char>& bytes, int& error) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  do {
+    // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+    file.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!file.eof()) {
+    error = BASS_ERROR_FILEOPEN;
+    return 0;
+  }
+  const HSTREAM stream =
+      BASS_MIDI_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0, 44100);
+  if (!stream) {
+    error = BASS_ErrorGetCode();
+  }
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only as the first argument; all others are file names.
+  const bool fromMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
   // A failed device init exits with 2 before any file is read, which keeps it apart from the
   // per-file failures reported as 1.
   if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
@@ -70,12 +101,22 @@
     return 2;
   }
   int status = 0;
-  for (int arg = 1; arg < argc; ++arg) {
-    const HSTREAM stream = BASS_MIDI_StreamCreateFile(FALSE, argv[arg], 0, 0, 0, 44100);
-    // A file that cannot be opened still yields one line, with the library's error code; the
-    // status becomes 1 and the next argument is read.
+  // The bytes behind the streams of --memory, kept until the end of the program.
+  std::vector<std::vector<char>> buffers;
+  for (int arg = fromMemory ? 2 : 1; arg < argc; ++arg) {
+    HSTREAM stream = 0;
+    int error = BASS_OK;
+    if (fromMemory) {
+      buffers.emplace_back();
+      stream = openFromMemory(argv[arg], buffers.back(), error);
+    } else {
+      stream = BASS_MIDI_StreamCreateFile(FALSE, argv[arg], 0, 0, 0, 44100);
+      error = stream ? BASS_OK : BASS_ErrorGetCode();
+    }
+    // A file that cannot be opened still yields one line, with one of the library's error codes;
+    // the status becomes 1 and the next argument is read.
     if (!stream) {
-      std::printf("{\"file\":\"%s\",\"error\":%d}\n", argv[arg], BASS_ErrorGetCode());
+      std::printf("{\"file\":\"%s\",\"error\":%d}\n", argv[arg], error);
       status = 1;
       continue;
     }
